The touch tests leave gaps in what they check about the finger. For a drag, only the first and last touch events are compared with the pointer's position, so a touchmove with wrong coordinates or wrong touch counts would pass, as would a touch that ends and restarts halfway. For a tap, plain or cancelled, only the order of events is checked, not where it lands. A drag on a page that cancels touchstart, as pages that pan by themselves do, is not tested. Please cover these cases without weakening any existing check.

The drag case drives the pointer from (50, 50) by way of (50, 100) to (50, 150) and then looks at the page's log in three ways, the last being that every pointer event has pointerType "touch". The joined list of event types must begin with "pointerdown touchstart pointermove touchmove", must end with "pointerup touchend", and must contain neither "mouse" nor "click". The touch entries are then filtered down to index 0 and the last index, and those two are compared with the expected coordinates and counts.

The coordinates and counts of every touch entry between the two ends are therefore unchecked. Suppose the log holds a touchmove with zero touches at (0, 0) between the correct start and the correct end. The filter discards that entry, the remaining text is still [["touchstart",1,1,50,50],["touchend",0,0,50,150]], and the test passes. Yet the moves are what a page uses to follow a finger, so this is the part of a drag where a mistake hurts most.

The string checks have a similar hole. The sequence "pointerdown touchstart pointermove touchmove pointerup touchend pointerdown touchstart pointerup touchend" has the right beginning, the right ending, and no mouse or click in it. If its first touch event is at (50, 50) and its last at (50, 150), the coordinate check accepts it too. One press of the button would have reached the page as two touches, and the test would not notice.

For the shape of the drag I match the whole list of types against a regular expression: the same four types at the start, then any number of pointermove or touchmove, then "pointerup touchend". A full match implies all four of the present string checks, because the text must start and end the same way and no mouse or click type can appear in the middle. It also rejects the interrupted sequence above, since a second pointerdown has no place in the pattern. So the four checks can give way to one that is stricter than their sum.

I considered demanding strict pairs in the middle, that is, each pointermove followed by its own touchmove. The present checks establish that pairing only for the first move, and how many motion events arrive between two xdotool steps depends on the X server and on GTK. I prefer a pattern that fixes the types allowed in the middle and leaves their number and interleaving open, so that the test does not depend on the timing of motion events.

The same concern shapes the check on the moves. I cannot expect a touchmove exactly at y = 100, because motion events may be merged. What does hold for every move is that one finger is down, that x is 50, and that y lies between 50 and 150 inclusive. I count the touchmove entries that break any of these conditions and expect zero. The stray entry at (0, 0) gives a count of 1, while a move at (50, 100) with one touch contributes nothing. When the check fails, it prints all the moves, so the wrong one can be read directly.

For the start and the end I compare all events of one type instead of picking entries by index. A correct drag gives "[[1,1,50,50]]" for touchstart and "[[0,0,50,150]]" for touchend. This keeps the values of the present check and adds that there is exactly one event of each type. The order that the index filter gave implicitly now comes from the pattern, which puts touchstart second and touchend last.

The tap needs the same treatment on a smaller scale. At present only its list of types is compared, so a tap at (120, 120) reported at (0, 0) would pass. The expected touches are "[[1,1,120,120]]" at the start and "[[0,0,120,120]]" at the end, read from the entry where the tap begins so that the preceding drag does not mix in. The cancelled tap goes to the same point and gets the same two expectations, counted from the start of the log. Calling preventDefault should not change where the finger is.

The missing case is a drag on a page that calls preventDefault in touchstart. Maps, sliders and drawing areas commonly do this, because they handle the movement themselves. The expected outcome follows from the two cases that exist: a drag yields no mouse events or click in any case, and a cancelled touch still yields its pointerup and touchend. So the page should see exactly what it sees in a plain drag, moves included. If cancelling silenced the moves, the pattern would fail, because it requires at least one pointermove and one touchmove.

Since both drags must satisfy the same conditions, I put those conditions into one helper of the fixture, expectDrag, together with the wait for touchend and the check that every pointer event has pointerType "touch". The alternative is to copy the block into the new test, but then the two descriptions of a drag could drift apart. The pointer steps get a helper too, dragFinger, which presses, passes through the middle and releases.

That arrangement has two consequences. The steps of a drag are now asserted as one result, so a failing xdotool call no longer shows which step failed. I accept this, because the steps are few and a failure there points to the environment rather than to the page. Also, a fatal failure inside a helper returns only from the helper, so the first test, which goes on to a tap, wraps the call in ASSERT_NO_FATAL_FAILURE. The cancelled drag has nothing after the call and needs no wrapper.

If a step fails while the button is down, dragFinger returns without releasing it. I believe the fixture's teardown already releases the button, which probably keeps the shared pointer clean for the next test, just as with the separate steps today. The new test also keeps the skip for sessions where there is no X window to drive.

I deliberately leave out the coordinates of the pointer and mouse events. The new expectations rest on the touch lists, whose values the present drag check already reads, and asserting more would mean guessing at behaviour that nothing here establishes. Besides the tests, the comment at the top of the file should mention the cancelled drag and the checks along the way, and the regular expression needs its standard header, placed before the X11 one, which has to stay last because of its macros.

@@ -1,10 +1,12 @@
 // The pointer as a finger: a press, drag and release in the app's real window
 // (driven through the X server with xdotool) reaches the page as touch events and
 // pointer events of type "touch"; a tap adds the compatibility mouse events and the
-// click, a drag does not. Runs alone (the pointer is shared).
+// click, a drag does not, whether or not the page cancels its touchstart. The touch
+// lists tell where the finger is all the way. Runs alone (the pointer is shared).
 #include "test_engine_fixture.h"
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 // Last: X11's headers define macros (None, Always...) that clash with our names.
@@ -60,10 +62,49 @@
            xdo("mousemove --sync --window " + xid + " " + std::to_string(px) + " " + std::to_string(py));
   }
 
+  // The finger goes down at (x, fromY), moves by way of the middle to (x, toY) and lifts.
+  bool dragFinger(int x, int fromY, int toY) {
+    return moveTo(x, fromY) && xdo("mousedown 1") && moveTo(x, (fromY + toY) / 2) && moveTo(x, toY) &&
+           xdo("mouseup 1");
+  }
+
   // The types the page saw, from entry `from` on, joined by spaces.
   std::string types(int from) {
     return evaluate("log.slice(" + std::to_string(from) + ").map(function (e) { return e.type; }).join(' ')")
         .get<std::string>();
+  }
+
+  // [touches, targetTouches, x, y] of every `type` event from entry `from` on, as JSON.
+  std::string touchesOf(const std::string& type, int from) {
+    return evaluate("JSON.stringify(log.slice(" + std::to_string(from) + ").filter(function (e) { return e.type === '" +
+                    type + "'; }).map(function (e) { return [e.touches, e.target, e.x, e.y]; }))")
+        .get<std::string>();
+  }
+  // What touchesOf gives for a single event at (x, y) with `fingers` on the page.
+  static std::string oneTouch(int fingers, int x, int y) {
+    std::string count = std::to_string(fingers);
+    return "[[" + count + "," + count + "," + std::to_string(x) + "," + std::to_string(y) + "]]";
+  }
+
+  // Waits for the touch to end: the page saw one finger go from (x, fromY) down to
+  // (x, toY) without leaving that line, and no mouse.
+  void expectDrag(int x, int fromY, int toY) {
+    ASSERT_TRUE(waitForScript("log.some(function (e) { return e.type === 'touchend'; })")) << types(0);
+    std::string drag = types(0);
+    static const std::regex shape(
+        "pointerdown touchstart pointermove touchmove( pointermove| touchmove)* pointerup touchend");
+    EXPECT_TRUE(std::regex_match(drag, shape)) << drag;
+    EXPECT_EQ(touchesOf("touchstart", 0), oneTouch(1, x, fromY));
+    EXPECT_EQ(touchesOf("touchend", 0), oneTouch(0, x, toY));
+    // Moves may be merged on the way, so their number and exact places are left open.
+    EXPECT_EQ(evaluate("log.filter(function (e) { return e.type === 'touchmove' && !(e.touches === 1 && e.target === 1"
+                       " && e.x === " + std::to_string(x) + " && e.y >= " + std::to_string(fromY) +
+                       " && e.y <= " + std::to_string(toY) + "); }).length"),
+              Value(0))
+        << touchesOf("touchmove", 0);
+    EXPECT_EQ(evaluate("log.filter(function (e) { return e.type.indexOf('pointer') === 0 && e.pointerType !== 'touch'; })"
+                       ".length"),
+              Value(0));
   }
 
   std::string xid;
@@ -75,24 +116,8 @@
   if (xid.empty()) GTEST_SKIP() << "the pointer is driven through X (xdotool)";
 
   // A drag: touch and pointer events only, the finger's coordinates in the touch lists.
-  ASSERT_TRUE(moveTo(50, 50));
-  ASSERT_TRUE(xdo("mousedown 1"));
-  ASSERT_TRUE(moveTo(50, 100));
-  ASSERT_TRUE(moveTo(50, 150));
-  ASSERT_TRUE(xdo("mouseup 1"));
-  ASSERT_TRUE(waitForScript("log.some(function (e) { return e.type === 'touchend'; })")) << types(0);
-  std::string drag = types(0);
-  EXPECT_EQ(drag.rfind("pointerdown touchstart pointermove touchmove", 0), 0u) << drag;
-  EXPECT_EQ(drag.substr(drag.size() - std::string("pointerup touchend").size()), "pointerup touchend") << drag;
-  EXPECT_EQ(drag.find("mouse"), std::string::npos) << drag;
-  EXPECT_EQ(drag.find("click"), std::string::npos) << drag;
-  EXPECT_EQ(evaluate("JSON.stringify(log.filter(function (e) { return e.type.indexOf('touch') === 0; })"
-                     ".map(function (e) { return [e.type, e.touches, e.target, e.x, e.y]; })"
-                     ".filter(function (e, i, all) { return i === 0 || i === all.length - 1; }))"),
-            Value("[[\"touchstart\",1,1,50,50],[\"touchend\",0,0,50,150]]"));
-  EXPECT_EQ(evaluate("log.filter(function (e) { return e.type.indexOf('pointer') === 0 && e.pointerType !== 'touch'; })"
-                     ".length"),
-            Value(0));
+  ASSERT_TRUE(dragFinger(50, 50, 150));
+  ASSERT_NO_FATAL_FAILURE(expectDrag(50, 50, 150));
 
   // A tap: then the compatibility mouse events and the click, in the phone's order.
   int before = evaluate("log.length").get<int>();
@@ -100,6 +125,8 @@
   ASSERT_TRUE(xdo("click 1"));
   ASSERT_TRUE(waitForScript("log.some(function (e) { return e.type === 'click'; })")) << types(before);
   EXPECT_EQ(types(before), "pointerdown touchstart pointerup touchend mousemove mousedown mouseup click");
+  EXPECT_EQ(touchesOf("touchstart", before), oneTouch(1, 120, 120));
+  EXPECT_EQ(touchesOf("touchend", before), oneTouch(0, 120, 120));
 }
 
 // A page that cancels touchstart gets neither the mouse events nor the click.
@@ -114,6 +141,18 @@
   // page answers this script.
   ASSERT_TRUE(waitForScript("log.some(function (e) { return e.type === 'touchend'; })"));
   EXPECT_EQ(types(0), "pointerdown touchstart pointerup touchend");
+  EXPECT_EQ(touchesOf("touchstart", 0), oneTouch(1, 120, 120));
+  EXPECT_EQ(touchesOf("touchend", 0), oneTouch(0, 120, 120));
+}
+
+// A page that pans by itself cancels touchstart and still follows the finger.
+TEST_F(TouchInTheWebView, ADragWithACancelledTouchStartKeepsItsMoves) {
+  startApp();
+  ASSERT_FALSE(HasFatalFailure());
+  if (xid.empty()) GTEST_SKIP() << "the pointer is driven through X (xdotool)";
+  evaluate("pad.addEventListener('touchstart', function (e) { e.preventDefault(); }); true");
+  ASSERT_TRUE(dragFinger(50, 50, 150));
+  expectDrag(50, 50, 150);
 }
 
 }  // namespace
